In several-pages mode, the preview picks its zoom from the size of the first page in the row. If a report mixes portrait and landscape pages, the row can run past the window, so the user has to scroll, or it can be drawn smaller than necessary. The zoom should suit the pages actually shown side by side. Reports with uniform pages should keep the zoom they have now.

refresh takes page from Pages->PageSize(first) and uses that one size for every fitted mode. For WholePage and PageWidth this is right, because shown stays 1. For SeveralPages the code divides the room's width by page.width() * shown, which assumes that every page in the row is as wide as the first. It also divides the room's height by the first page's height, which assumes that no later page is taller. Both assumptions can fail as soon as a report mixes orientations or paper sizes.

Take two pages, 794x1123 followed by 1123x794, and a room of 888x700 after the gaps. The present lines compute min(888 / 1588, 700 / 1123), which is about 0.559. The pages are 1917 report pixels wide together, so at that zoom they need about 1072 screen pixels where only 888 are free. With the landscape page first, the same room gives min(888 / 2246, 700 / 794), about 0.395, and the row is smaller than it has to be. Height can go wrong too: in a room of 2400x700 with the landscape page first, the result is about 0.882, and the portrait page then needs about 990 pixels of height.

The fit should use the row itself: the sum of the widths of the shown pages and the largest of their heights. In the 888x700 room this gives min(888 / 1917, 700 / 1123), about 0.463, whichever page comes first. In the 2400x700 room it gives about 0.623, so the portrait page just fits. I considered multiplying the widest page by shown, which is a smaller change, but it would still draw mixed rows too small. Giving each page its own zoom would hide the real difference in paper size, and Pages takes a single zoom anyway.

With one page shown, the row is exactly that page, so WholePage and SeveralPages need the same formula and can share a case. PageWidth divides by the row's width, which is the page's width there. For uniform pages the summed width equals page.width() * shown, so the zoom is unchanged. The room already subtracts shown + 1 gaps across and two down, so the row size must leave the gaps out. PageSize falls back to A4 when the store has no size for a page, so the row has a positive size even without pages. One consequence is that, in a mixed report, the zoom can change when moving to a page brings different pages into the row; that already happens today whenever the first page changes size.

A test should open a store with one portrait and one landscape page, choose SeveralPages, and check that the row fits the viewport in both page orders and that both orders give the same zoom. A second check with equal pages should pin the present result. The window should be large enough that the lower zoom limit, MinZoom, does not decide the outcome.

@@ -429,21 +429,27 @@
         // page index 8, shown is 4 and first is 6, so pages 7 to 10 appear.
         first = std::clamp(m_page, 0, std::max(0, count - shown));
     }
-    // The zoom is fitted to the first shown page's size only.
-    const QSize page = Pages->PageSize(first);
+    // The zoom is fitted to the whole row: as wide as the shown pages together and as tall as the
+    // tallest of them, so portrait and landscape pages can stand side by side. The gaps are left
+    // out here. With one page shown, the row is that page.
+    QSize row(0, 0);
+    for (int i = 0; i < shown; ++i) {
+        const QSize page = Pages->PageSize(first + i);
+        row = QSize(row.width() + page.width(), std::max(row.height(), page.height()));
+    }
     // Subtracts shown + 1 gaps across and 2 gaps down.
     const QSize room = viewportSize() - QSize(TRLPreviewPages::Gap * (shown + 1), TRLPreviewPages::Gap * 2);
     double zoom = m_customZoom;
     switch (m_mode) {
     case TRLPreviewZoom::WholePage:
-        // A room of 900x700 and a 794x1123 page give min(1.133, 0.623), so 0.623.
-        zoom = std::min(double(room.width()) / page.width(), double(room.height()) / page.height());
+    case TRLPreviewZoom::SeveralPages:
+        // A room of 900x700 and a 794x1123 page give min(1.133, 0.623), so 0.623. A room of
+        // 888x700 and a 794x1123 page beside a 1123x794 one give min(0.463, 0.623), so 0.463.
+        zoom = std::min(double(room.width()) / row.width(), double(room.height()) / row.height());
         break;
     case TRLPreviewZoom::PageWidth:
-        zoom = double(room.width()) / page.width();
-        break;
-    case TRLPreviewZoom::SeveralPages:
-        zoom = std::min(double(room.width()) / (page.width() * shown), double(room.height()) / page.height());
+        // Only one page is shown in this mode, so the row's width is the page's.
+        zoom = double(room.width()) / row.width();
         break;
     case TRLPreviewZoom::Custom:
         break;
